The fault wording tests claim more than they check. One comment promises a control character named by its code, another a percent sign written as it is, yet no row has either. Only four characters are tried in all, so a mistake at the boundary between quoted and coded characters would pass. The byte count is checked only with a value that needs no hex padding, and no sentence is checked at the large line numbers of a big file. Please cover these cases in both languages, keeping every present check, so that users can trust the wording of a refused file.

The rows hand `describe` a `ReadError` and compare the result with exact English and Russian text. That is a good way to pin wording, but each row proves its sentence for one set of field values only. The character at fault is where this matters most, because `describe` has to choose between two forms for it. It quotes a visible character and names anything else by its code. The rows with a character try just 'x', a space, 0xE9 and '{'.

Two comments go further than the rows below them. One says that a space, a control character and a byte above ASCII are named by their code, but no row holds a control character. The other says that a brace or a percent sign is written as it is, and only the brace has a row. A reader of these comments would take both cases as checked, so I want rows that make the comments true: byte 0x1F for `NoColon` and '%' for `NotHex`.

Those two rows still leave the boundaries open. Suppose the condition for quoting accepted 0x7F by mistake. None of the four characters tried today would notice, and a raw DEL would end up in the message. The same holds for '!' and '~', the first and last visible ASCII characters. There are only 256 values of `unsigned char`, so I prefer to check them all instead of picking a few more by hand. A loop costs nothing noticeable and needs no argument about which samples are representative.

The loop needs an expected form for each byte, and `written` supplies it per language. From '!' to '~' it gives the character in single quotes for English and in «» for Russian. Everything else becomes "byte " or "байт " followed by two upper-case hex digits. This repeats a small rule that the program must also hold, which is a known weakness of computed expectations. The literal rows balance it: if `written` and `describe` shared a mistake about a space or 0xE9, the rows with fixed sentences would still fail.

I run the loop over both faults that carry a character, since they place it differently. `NoColon` puts it at the end of the sentence, where Russian adds a full stop after it, while `NotHex` puts it near the start and follows it with the column. For 0x7F the English `NotHex` sentence at line 4 and column 17 has to be "line 4: byte 7F at column 17 is not a hex digit", and the Russian one starts "Строка 4: байт 7F в позиции 17". For '~' the English sentence has '~' in quotes at the same spot. Today neither value is tried.

Some of these values would probably never come from the reader: a `NoColon` fault with ':' makes no sense, nor does a `NotHex` fault with 'A'. I keep them in the loop anyway. `describe` is given a finished `ReadError` and has no reason to judge whether the character deserved the fault, and leaving values out would make the loop harder to follow. `SCOPED_TRACE` puts the byte value into a failure, so a broken one is easy to find among 256.

The line number is the other field worth stretching, because every sentence starts with it. The rows at hand use small numbers such as 3, 5 and 8, while `intel_hex.h` itself says that a big file has millions of lines. A sentence that grouped digits or cut the number short would read correctly at line 8 and wrongly at line 1234567. I want each sentence checked at such a line with the rest of its words unchanged.

Writing a second set of long sentences by hand would double the table for one changed number. The fixture already receives every row, so a second `TEST_P` can reuse them: it copies the error, sets `line` to 1234567 and derives the expected text from the row. `atLine` replaces the first occurrence of the old number, which is safe because both languages open with a word and then the line number, with no digit before it. The `CountMismatch` row thus becomes "line 1234567: byte count is 10 (16 bytes), the record holds 4", and the later numbers stay untouched. New rows get this check without extra work.

The byte count row has a gap of its own. With `found` at 0x10, the hex form is "10" whether or not it is padded, so the row shows that hex and decimal differ but says nothing about width. With `found` at 5 the sentence has to read "byte count is 05 (5 bytes)", and in Russian "счётчик байт 05 (5)". That pins padding in the hex form and its absence in the decimal one. I keep the 0x10 row, because a value below 10 could not tell hex from decimal by its digits.

The comment above `Row` says that each row passes through one parameterized test. With a second `TEST_P` on the same fixture that is no longer true, so it has to describe both. The comment on the default language remains right, because `InBothLanguages` keeps its three calls in the same order.

All of this stays within the tests and asks nothing new of the program. The expected texts reuse sentences the rows already fix, and the remaining assumption is that `describe` treats all control characters alike and pads every byte to two digits, as the comments state. No existing row or expectation is loosened. The new code needs only `std::string` and `std::to_string` from `<string>`, plus the test library already in use.

@@ -12,8 +12,9 @@
 
 // Builds ReadError values by hand and compares the sentence describe makes of each with the exact
 // English and Russian text. No HEX file is read here, so a failure points at the wording or at the
-// field a placeholder takes, not at the reader. Each row passes through one parameterized test,
-// which also checks the language used when none is given.
+// field a placeholder takes, not at the reader. Each row passes through two parameterized tests:
+// one takes it as it stands and also checks the language used when none is given, the other moves
+// it to a line far down a big file.
 struct Row {
   const char* name;
   ReadError error;
@@ -35,6 +36,23 @@
   EXPECT_EQ(describe(GetParam().error, Language::Russian), GetParam().russian);
 }
 
+// The sentence with its line number replaced. No digit comes before that number in either
+// language, so the first match is the right one.
+std::string atLine(std::string sentence, int from, int to) {
+  const std::string number = std::to_string(from);
+  return sentence.replace(sentence.find(number), number.size(), std::to_string(to));
+}
+
+// A big file has millions of lines. The number is written in full, as plain digits, and the rest
+// of the sentence stays as it was.
+TEST_P(FaultWords, AtALineInTheMillions) {
+  const int line = GetParam().error.line;
+  ReadError moved = GetParam().error;
+  moved.line = 1234567;
+  EXPECT_EQ(describe(moved, Language::English), atLine(GetParam().english, line, moved.line));
+  EXPECT_EQ(describe(moved, Language::Russian), atLine(GetParam().russian, line, moved.line));
+}
+
 // The defaults let a row give just the fields its fault uses. A fault about a character has to
 // pass two zeros first, since ch and column come after found and expected.
 ReadError error(int line, Fault fault, unsigned found = 0, unsigned expected = 0,
@@ -42,6 +60,42 @@
   // The values are matched by position, so this order has to stay in step with ReadError. found
   // and expected are both unsigned, and swapping them would still compile.
   return {line, fault, found, expected, ch, column};
+}
+
+// The character at fault as each language writes it: a visible ASCII character in the quotation
+// marks of the language, any other byte by its code in two hex digits.
+std::string written(unsigned char ch, Language language) {
+  const bool english = language == Language::English;
+  if (ch >= '!' && ch <= '~') {
+    const std::string shown(1, static_cast<char>(ch));
+    return english ? "'" + shown + "'" : "«" + shown + "»";
+  }
+  const char* digits = "0123456789ABCDEF";
+  const std::string code = {digits[ch >> 4], digits[ch & 0x0F]};
+  return (english ? "byte " : "байт ") + code;
+}
+
+// Every byte value in both faults that name a character, so the bounds between quoted and coded
+// ones are fixed too. Some values could not cause the fault; describe words them all the same.
+TEST(CharacterAtFault, IsWrittenForEveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto ch = static_cast<unsigned char>(value);
+    const std::string english = written(ch, Language::English);
+    const std::string russian = written(ch, Language::Russian);
+
+    const ReadError noColon = error(2, Fault::NoColon, 0, 0, ch);
+    EXPECT_EQ(describe(noColon, Language::English),
+              "line 2: a record starts with ':', this line with " + english);
+    EXPECT_EQ(describe(noColon, Language::Russian),
+              "Строка 2: запись должна начинаться с «:», а строка начинается с " + russian + ".");
+
+    const ReadError notHex = error(4, Fault::NotHex, 0, 0, ch, 17);
+    EXPECT_EQ(describe(notHex, Language::English),
+              "line 4: " + english + " at column 17 is not a hex digit");
+    EXPECT_EQ(describe(notHex, Language::Russian),
+              "Строка 4: " + russian + " в позиции 17 не шестнадцатеричная цифра.");
+  }
 }
 
 // The meaning of found and expected depends on the fault. For Overlap, found is the address and
@@ -58,6 +112,9 @@
             "line 2: a record starts with ':', this line with 'x'",
             "Строка 2: запись должна начинаться с «:», а строка начинается с «x»."},
         // A space, a control character and a byte above ASCII are named by their code.
+        Row{"NoColonControl", error(3, Fault::NoColon, 0, 0, 0x1F),
+            "line 3: a record starts with ':', this line with byte 1F",
+            "Строка 3: запись должна начинаться с «:», а строка начинается с байт 1F."},
         Row{"NoColonSpace", error(3, Fault::NoColon, 0, 0, ' '),
             "line 3: a record starts with ':', this line with byte 20",
             "Строка 3: запись должна начинаться с «:», а строка начинается с байт 20."},
@@ -65,6 +122,9 @@
             "line 4: byte E9 at column 17 is not a hex digit",
             "Строка 4: байт E9 в позиции 17 не шестнадцатеричная цифра."},
         // A brace or a percent sign at fault is written as it is, never read as a placeholder.
+        Row{"NotHexPercent", error(5, Fault::NotHex, 0, 0, '%', 2),
+            "line 5: '%' at column 2 is not a hex digit",
+            "Строка 5: «%» в позиции 2 не шестнадцатеричная цифра."},
         Row{"NotHexBrace", error(5, Fault::NotHex, 0, 0, '{', 2),
             "line 5: '{' at column 2 is not a hex digit",
             "Строка 5: «{» в позиции 2 не шестнадцатеричная цифра."},
@@ -76,6 +136,10 @@
         Row{"CountMismatch", error(8, Fault::CountMismatch, 0x10, 4),
             "line 8: byte count is 10 (16 bytes), the record holds 4",
             "Строка 8: счётчик байт 10 (16), а данных в записи 4."},
+        // A count of one digit is padded in hex and not in decimal.
+        Row{"CountMismatchOneDigit", error(8, Fault::CountMismatch, 5, 4),
+            "line 8: byte count is 05 (5 bytes), the record holds 4",
+            "Строка 8: счётчик байт 05 (5), а данных в записи 4."},
         Row{"Checksum", error(9, Fault::Checksum, 0x3A, 0x0B),
             "line 9: checksum is 3A, the record needs 0B",
             "Строка 9: контрольная сумма 3A, а должна быть 0B."},
